The promotion page's server replies are judged in one test that walks a table in a single world. If one row hits a fatal check, the later rows are not judged, and no row can be run alone. A page whose fetches never finish is still judged as if they had. The suite also does not show that the button carries the picture the server sent, or that replies moved elsewhere on the same server are followed. Make every row its own named test, keep repeated visits in one world covered, and cover those two points, plus blank, scheme-less and missing links.

The table test loops over its rows inside one TEST_F body. Each row clears the browser's record, sets the two replies, loads the page, waits for the fetches, compares the button with c.shows, presses, and compares browser->opened. All rows share one fixture, so they share one server, one world and one recorder. SCOPED_TRACE names the row in a failure message, but gtest still sees only one test.

That has a concrete cost. ASSERT_TRUE(pressPromotion()) is fatal, and a fatal check returns from the whole test body. If the press fails on the row "a PNG and a link", the JPEG row and everything after it stay unjudged, and the report shows one failed test. A single row cannot be picked with a filter either, which is awkward when only one kind of reply needs a closer look.

The waiting helper has the opposite weakness. awaitFetches ends in ASSERT_FALSE(promo.fetching()), and its own comment admits that the failure leaves only the helper. The caller then compares the button and presses on a page that is still fetching. The later failures, or worse the later passes, say nothing useful about that reply.

I make the rows parameters of a TEST_P. Each row then gets a fresh fixture, and with it a server, a world and a recorder of its own. The alternative is to keep the loop and turn the fatal press into an EXPECT, which would let the remaining rows run. It would still leave one test for the whole table and no way to run a single row, so it solves only half of the problem.

The row texts can stay as they are, because a small function derives the test name from them. It keeps letters and digits and capitalises the start of each word, so "a PNG and a link" gives APNGAndALink and "a link with spaces" gives ALinkWithSpaces. Using the row index instead would be shorter, but the names would shift whenever a row is inserted. The derived names have to be unique, and I note that beside the field.

gtest asks for the parameters while it registers the tests, before any fixture exists. The table function therefore uses only the free helpers that make image bytes, plus plain HttpReply values, and touches no fixture member. The small pictures are then made at registration even when only the test list is wanted, which I accept for a few tiny images. I also give the row type a stream operator, so that gtest prints the row's text instead of raw bytes.

Splitting the rows loses something that the loop did on the side: it loaded the page again and again in one world, so a sound reply was followed by refused ones. State left over from an earlier visit would have shown up there. I keep that as a test of its own with four visits: both replies sound, the picture gone, both back, the link gone. This order covers going from shown to hidden twice and from hidden back to shown once, and the two refusals have different causes.

Both the parameterised test and the repeated visits need the same sequence from load to press, so it moves into one fixture helper that takes the expected outcome. It still clears browser->opened first, because the recorder outlives a visit. It also compares promo.ready() with the expectation, which the present loop does not do. The component's header says that ready() means a sound picture and a sound link have both arrived, so it has to agree with the button.

awaitFetches becomes a nodiscard function that returns whether the fetches are over, and its callers assert on it. For a page that is still fetching after the bounded wait, the present code records one failure and goes on to press. With the new code the visit ends at that assertion. The test that presses before the link has arrived gets the same treatment, so its second press happens only once the timeout has really ended the fetch.

Take the row that answers the link with status 302 and a Location on the file scheme. Today it expects a hidden button and an empty browser->opened, and it keeps both expectations under the new code, with ready() false as well. On its own, though, that row would also pass with a client that follows no redirect at all. The HTTP client's header says that http and https are spoken after a redirect too, at most three times. I therefore add the counterpart: both paths answer 302 with an address on the same server, /moved.png and /moved.txt, and the expected outcome is a shown button and browser->opened holding exactly kLink.

The picture itself is the other gap. The loop checks that the button appears, but not what it displays, so a button with a stale or placeholder image would pass. The new test serves a PNG of 97 by 61 pixels and looks for a shown Image whose texture has that size: none while fetching, one afterwards. The odd size is deliberate, since the page's own art is unlikely to share it. I search the live Image components rather than assume which object carries the picture. That the texture keeps the served size is my inference from how the component is described, and it probably holds because nothing there speaks of scaling.

Three link rows join the table next to "a link with spaces". A body of " \r\n" leaves nothing once the surrounding spaces are gone. A body of "example.com/turbo-snail" is not an absolute address, which the client's address check is documented to require. The third answers 404 with a body that would otherwise be the good link, so only the status can refuse it. For all three the button stays hidden and the press opens nothing.

Some comments have to follow. The note on serve speaks of the case table calling it again for each row, which stops being true, and it now speaks of tests with several visits. The remark that a failure leaves only the waiting helper goes away together with that behaviour. The headers for the character functions, streams, strings and vectors are included directly, since the new code uses them by name.

One visible effect lies outside the checks: the table test now runs under a parameterised suite, so its full name changes and there is one entry for each row. Any test filter in the build that spells out the old name would have to be checked. No program code changes. What the tests should pin down is that each reply is judged alone, that a later visit goes by its own replies, and that the picture shown is the one that was served.

@@ -2,8 +2,12 @@
 // reward for installing the app.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StartupFixture.hpp"
 #include "engine/Handlers.hpp"
@@ -46,8 +50,8 @@
         hf::setStartupConfig(c);
         plat::http::setHttpClient(std::make_shared<plat::http::CurlHttpClient>());
     }
-    // Call it before openPage, as the page may ask for both paths from its first frame. The case
-    // table calls it again for each row, on the same two paths.
+    // Call it before openPage, as the page may ask for both paths from its first frame. A test of
+    // several visits calls it again before each, on the same two paths.
     void serve(HttpReply picture, HttpReply link) {
         server.route("/512.png", std::move(picture));
         server.route("/123.txt", std::move(link));
@@ -59,8 +63,9 @@
         frames(1);
         return *world.findComponent<hf::ReturtIMG>();
     }
-    // Frames until both fetches are in; the bound only keeps a broken client from hanging.
-    void awaitFetches(const hf::ReturtIMG& promo) {
+    // Frames until both fetches are in; the bound only keeps a broken client from hanging. False
+    // when it ran out, and then the page is not ready to be judged.
+    [[nodiscard]] bool awaitFetches(const hf::ReturtIMG& promo) {
         // A thousand rounds of at least 3 ms give 3 s or more of real time, against a timeout of
         // 0.5 s. The sleep lets the transfer go on, and the frame lets the page notice that it is
         // over.
@@ -68,25 +73,67 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             frames(1);
         }
-        // A failure here leaves only this helper; the calling test carries on with its next line.
-        ASSERT_FALSE(promo.fetching());
+        return !promo.fetching();
     }
     // Calls the handler by name rather than through the button, so the press also reaches the page
     // while the button is hidden.
     bool pressPromotion() { return eng::Handlers::invoke("ReturtIMG.GoTO", world); }
+    // Whether an image on screen has a texture of this size.
+    bool imageShown(int width, int height) const {
+        for (const eng::Image* image : world.findComponents<eng::Image>())
+            if (image->shown() && image->texture && image->texture->width() == width &&
+                image->texture->height() == height)
+                return true;
+        return false;
+    }
+    // One visit with the replies that serve() has set, from the load to the press. `shows` decides
+    // whether the button appears and whether a press opens kLink or nothing.
+    void judgeVisit(bool shows) {
+        // The recorder lives for the whole test, so without this a link opened on one visit would
+        // count on the next.
+        browser->opened.clear();
+        hf::ReturtIMG& promo = openPage();
+        EXPECT_FALSE(shown("PromoButton")) << "hidden while fetching";
+        ASSERT_TRUE(awaitFetches(promo));
+        EXPECT_EQ(shown("PromoButton"), shows);
+        EXPECT_EQ(promo.ready(), shows);
+        // Pressed in the refused cases too: hiding the button is not enough, the handler itself
+        // must open nothing.
+        ASSERT_TRUE(pressPromotion());
+        EXPECT_EQ(browser->opened,
+                  shows ? std::vector<std::string>{kLink} : std::vector<std::string>{});
+    }
 };
 
-TEST_F(Promotion, OnlyASoundPictureWithASoundLinkShowsTheButtonOrOpensAnything) {
+// What the server answers on the two paths, and whether the page may use it.
+struct ReplyCase {
+    // In replyCases also the source of the test's name, so its letters and digits must be unique.
+    const char* what;
+    HttpReply picture, link;
+    bool shows;
+
+    friend std::ostream& operator<<(std::ostream& out, const ReplyCase& c) { return out << c.what; }
+};
+
+// "a PNG and a link" becomes "APNGAndALink", as gtest takes no spaces or signs in a name.
+std::string caseName(const ::testing::TestParamInfo<ReplyCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// Called while gtest registers the tests, so nothing in here may need a fixture.
+std::vector<ReplyCase> replyCases() {
     const std::string png = hf::test::pngBytes(128, 128);
     // The good link ends in a newline, which must be gone by the time the browser gets it.
     const HttpReply goodPicture{.body = png}, goodLink{.body = std::string(kLink) + "\n"};
-    struct Case {
-        const char* what;
-        HttpReply picture, link;
-        // Decides both checks: whether the button appears and whether a press opens kLink or
-        // nothing.
-        bool shows;
-    } cases[] = {
+    return {
         {"a PNG and a link", goodPicture, goodLink, true},
         {"a JPEG and a link among spaces",
          {.body = hf::test::jpegBytes(96, 64)},
@@ -112,6 +159,9 @@
         {"a script link", goodPicture, {.body = "javascript:alert(1)"}, false},
         {"a shell command", goodPicture, {.body = "; rm -rf ~"}, false},
         {"a link with spaces", goodPicture, {.body = "https://example.com/a b c"}, false},
+        {"a blank link", goodPicture, {.body = " \r\n"}, false},
+        {"a link without a scheme", goodPicture, {.body = "example.com/turbo-snail"}, false},
+        {"no link (404)", goodPicture, {.status = 404, .body = kLink}, false},
         {"a 50 MB link", goodPicture, {.streamBytes = 50u << 20}, false},
         {"a link that never ends", goodPicture, {.neverEnds = true}, false},
         {"a link redirected to a file",
@@ -119,22 +169,52 @@
          {.status = 302, .headers = "Location: file:///etc/passwd\r\n"},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The recorder lives for the whole test, so without this a link opened in one case would
-        // count in the next.
-        browser->opened.clear();
-        serve(c.picture, c.link);
-        hf::ReturtIMG& promo = openPage();
-        EXPECT_FALSE(shown("PromoButton")) << "hidden while fetching";
-        awaitFetches(promo);
-        EXPECT_EQ(shown("PromoButton"), c.shows);
-        // Pressed in the refused cases too: hiding the button is not enough, the handler itself
-        // must open nothing.
-        ASSERT_TRUE(pressPromotion());
-        EXPECT_EQ(browser->opened,
-                  c.shows ? std::vector<std::string>{kLink} : std::vector<std::string>{});
-    }
+}
+
+// Every row is a test of its own, with its own world, server and browser record.
+class PromotionReply : public Promotion, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(PromotionReply, OnlyASoundPictureWithASoundLinkShowsTheButtonOrOpensAnything) {
+    serve(GetParam().picture, GetParam().link);
+    judgeVisit(GetParam().shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, PromotionReply, ::testing::ValuesIn(replyCases()), caseName);
+
+// Several visits in one world: what an earlier one fetched must not show or open on a later one,
+// and an earlier refusal must not keep a sound pair hidden.
+TEST_F(Promotion, EachVisitGoesByItsOwnReplies) {
+    const HttpReply picture{.body = hf::test::pngBytes(64, 64)}, link{.body = kLink};
+    const HttpReply gone{.status = 404};
+    const ReplyCase visits[] = {
+        {"both sound", picture, link, true},
+        {"the picture gone", gone, link, false},
+        {"both back", picture, link, true},
+        {"the link gone", picture, gone, false},
+    };
+    for (const ReplyCase& v : visits) {
+        SCOPED_TRACE(v.what);
+        serve(v.picture, v.link);
+        judgeVisit(v.shows);
+    }
+}
+
+// The counterpart of the redirects to a file, which a client that follows none would pass too.
+TEST_F(Promotion, RepliesMovedWithinTheServerAreFollowed) {
+    server.route("/moved.png", {.body = hf::test::pngBytes(64, 64)});
+    server.route("/moved.txt", {.body = kLink});
+    serve({.status = 302, .headers = "Location: " + server.base() + "/moved.png\r\n"},
+          {.status = 302, .headers = "Location: " + server.base() + "/moved.txt\r\n"});
+    judgeVisit(true);
+}
+
+TEST_F(Promotion, TheButtonShowsThePictureTheServerSent) {
+    // An odd size, so that none of the page's own images is taken for the fetched one.
+    serve({.body = hf::test::pngBytes(97, 61)}, {.body = kLink});
+    hf::ReturtIMG& promo = openPage();
+    EXPECT_FALSE(imageShown(97, 61));
+    ASSERT_TRUE(awaitFetches(promo));
+    EXPECT_TRUE(imageShown(97, 61));
 }
 
 // The first press comes while the link is still on its way, the second after the timeout has ended
@@ -144,7 +224,7 @@
     hf::ReturtIMG& promo = openPage();
     ASSERT_TRUE(pressPromotion());
     EXPECT_TRUE(promo.Linq.empty());
-    awaitFetches(promo);
+    ASSERT_TRUE(awaitFetches(promo));
     ASSERT_TRUE(pressPromotion());
     EXPECT_TRUE(browser->opened.empty());
 }
